A very narrow output still gets the full column count of its resolution, so an output a few pixels wide can become a grid of millions of cells, and its emission radius can grow to hundreds of cells. Frame values also carry neither the output size nor whether the grid is small enough to render. Apply the grid rule documented in the derivation header, hold the emission radius to its documented reach, and fill in those values. An oversized grid should still be derived and marked as not fitting. Popup choices should be carried as their named items. Ordinary output shapes must keep their present grid.

The grid width in deriveFrameValues depends on s.gridResolution alone: 128, 512 or otherwise 256 columns. The rows then follow from the output's aspect. That works for ordinary shapes, but the division by outWidth makes the row count explode when the output is only a few pixels wide. The only upper limit in this block is the 32-bit check on gridHeight, and that limit is far above anything a render can reasonably allocate.

FrameDerivation.h already states the rule I want. gridSizeFor limits the width to kMaxCellsPerPixel, which is 8, columns per output pixel, keeps the aspect and applies the floor of 8 rows, while GridSize::fits compares the cell count with kMaxGridCells, 4194304. FrameValues has gridFits, outputWidth and outputHeight for the results, yet the grid block assigns none of them, so gridFits would leave this block with its default of false even for a grid that fits. I call the shared function instead of adding a second clamp beside the local arithmetic, because two copies of the rule could drift apart.

An output of 10 by 2000 pixels at the balanced resolution shows the difference. The present lines give 256 columns and 256 * 2000 / 10 = 51200 rows, about 13.1 million cells. With the shared rule the width is 80 columns and the height 16000 rows, which is 1280000 cells and fits. A 1920 by 1080 output at the same resolution keeps its 256 columns and 144 rows, since 8 columns per pixel would allow far more than 256, and gridFits becomes true for it.

An oversized grid is a different matter from invalid input. 100 by 4000 at high detail is wide enough to keep 512 columns, so it still gets 20480 rows, or 10485760 cells. I derive that frame and return true with gridFits false, because the header leaves the refusal to the render, which reports it as out of memory. Returning false here would blur that case with an empty output or a zero time scale.

The 32-bit height check has to stay, and it has to come before the cast to int32_t. Its threshold moves, though: at width 1 the grid now has 8 columns, so 2^31 rows need an output height of 268435456, where 256 columns needed only 8388608. An output of 1 by 8388608 at the balanced resolution therefore changes from a false return to a derived frame whose gridFits is false. The comment beside the check has to give the new number.

The emission radius needs its own limit, because narrowing the grid only reduces the scale to 8 cells per pixel. For the output 10 pixels wide, a radius of 30 pixels is 768 cells today and would still be 240 with 80 columns. I hold it to kMaxEmitterReach, 128 cells, and keep the floor of 1.8. The limit applies whenever the converted radius exceeds 128, whatever the output width. I keep the comparison with 1.8 outermost, so a NaN radius still ends up at 1.8.

gridSizeFor takes a GridResolution, and the popup fields of RenderSettings are scoped enums, which neither accept an int32_t implicitly nor compare with 1 or 2. The popup reader returns a plain int32_t, so it has to supply typed items. I let it return a small value that converts to whichever popup type the receiving field has. The alternative is to spell the type out in every call, which repeats what the field already says. The conversion is a static_cast to an enum with a fixed underlying type, so a number outside the list survives unchanged, and gridWidthOf still treats it as 256 columns.

Tests should pin the 10 by 2000 case, including the radius of 128, and the unchanged 1920 by 1080 grid with its radius of 4 cells for 30 pixels. The boundary at balanced resolution is worth checking too: 31 pixels give 248 columns and 32 give the full 256. For the cell limit, a 512 by 8192 output at high detail lands exactly on 4194304 cells and must fit, while 100 by 4000 must return true with gridFits false. A popup number outside its list should come through readRenderSettings with the same underlying value.

@@ -2,9 +2,9 @@
  * Reads the host's parameters into a RenderSettings, bounds its float values, and works out the
  * numbers one frame's simulation runs on: grid size, step count, step length and the amounts
  * applied per step. The work runs in the order read, bound, derive, with RenderSettings carrying
- * the values between the stages. Popups stay plain integers here, and the derivation compares them
- * with literal numbers. Each slider is read by a line of its own, while the table serves only the
- * bounding, so a new slider needs both a line and a row.
+ * the values between the stages. Popups are carried as their named items, and a number outside the
+ * list passes through unchanged. Each slider is read by a line of its own, while the table serves
+ * only the bounding, so a new slider needs both a line and a row.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,7 +21,19 @@
 // Reads the float slider member of a union, so i must name a parameter of that kind.
 double slider(const PF_ParamDef* const params[], ParamIndex i) { return params[i]->u.fs_d.value; }
 
-int32_t popup(const PF_ParamDef* const params[], ParamIndex i) { return params[i]->u.pd.value; }
+// The host's number for a popup. It converts to the item type of the field it is assigned to and
+// keeps its value, listed or not.
+struct PopupNumber {
+  int32_t value;
+  template <PopupItem Item>
+  operator Item() const {
+    return static_cast<Item>(value);
+  }
+};
+
+PopupNumber popup(const PF_ParamDef* const params[], ParamIndex i) {
+  return PopupNumber{params[i]->u.pd.value};
+}
 
 // Only the low byte of a checkbox value counts.
 bool checkbox(const PF_ParamDef* const params[], ParamIndex i) {
@@ -149,7 +161,8 @@
 
 // Builds the result in a local and assigns out only at the end, so a false return leaves the
 // caller's values alone. It fails on an empty output, a zero time scale, a grid height beyond 32
-// bits or an advance that is not finite.
+// bits or an advance that is not finite. A grid with too many cells to render is no failure here:
+// it is derived with gridFits false.
 bool deriveFrameValues(const RenderSettings& s, int32_t outWidth, int32_t outHeight,
                        int32_t currentTime, int32_t timeStep, uint32_t timeScale,
                        FrameValues& out) {
@@ -161,17 +174,17 @@
   v.frameIndex = timeStep > 0 ? currentTime / timeStep : 0;
   if (v.frameIndex < 0) v.frameIndex = 0;
 
-  // Choice 1 gives 128 columns and 3 gives 512; any other value falls to 256. The rows follow the
-  // output's shape: 256 columns for 1920 by 1080 give 144 rows.
-  v.gridWidth = s.gridResolution == 1 ? 128 : s.gridResolution == 3 ? 512 : 256;
-  // 64 bits: the product outgrows 32 bits for outputs taller than about four million pixels.
-  int64_t gridHeight = int64_t{v.gridWidth} * outHeight / outWidth;
-  // Very wide outputs would leave too few rows: 4000 by 100 at 256 columns gives 6, raised to 8.
-  if (gridHeight < 8) gridHeight = 8;
-  // Reached by extremely narrow, tall outputs: at width 1 and 256 columns, a height of 8388608
-  // already gives 2^31 rows.
-  if (gridHeight > std::numeric_limits<int32_t>::max()) return false;
-  v.gridHeight = static_cast<int32_t>(gridHeight);
+  v.outputWidth = outWidth;
+  v.outputHeight = outHeight;
+  // The rows follow the output's shape: 256 columns for 1920 by 1080 give 144 rows. A very narrow
+  // output takes fewer columns: 10 by 2000 gives 80 columns and 16000 rows, not 256 and 51200.
+  const GridSize grid = gridSizeFor(s.gridResolution, outWidth, outHeight);
+  // Reached by extremely narrow, tall outputs: width 1 takes 8 columns, and a height of 268435456
+  // then gives 2^31 rows.
+  if (grid.height > std::numeric_limits<int32_t>::max()) return false;
+  v.gridWidth = grid.width;
+  v.gridHeight = static_cast<int32_t>(grid.height);
+  v.gridFits = grid.fits();
 
   // How far the frame moves the simulation, in units of a thirtieth of a second, with speed as a
   // percentage. Speed 100, timeStep 1 and timeScale 24 give 1.25.
@@ -214,12 +227,14 @@
   }
 
   // Converts the radius from output pixels to grid cells: 30 pixels on a 1920 wide output with 256
-  // columns is 4 cells. Small radii are raised to 1.8 cells, and other modes keep the field's
-  // initial value.
-  if (s.emitterMode == 1 || s.emitterMode == 2) {
+  // columns is 4 cells. Small radii are raised to 1.8 cells, large ones held to kMaxEmitterReach,
+  // and other modes keep the field's initial value.
+  if (s.emitterMode == EmitterMode::LayerAlpha || s.emitterMode == EmitterMode::Direction) {
     const float r = static_cast<float>(v.gridWidth) / static_cast<float>(outWidth) *
                     static_cast<float>(s.emissionRadius);
-    v.sourceRadius = r > 1.8f ? r : 1.8f;
+    const float reach = r < kMaxEmitterReach ? r : kMaxEmitterReach;
+    // Tested on r, so that NaN still ends up as 1.8.
+    v.sourceRadius = r > 1.8f ? reach : 1.8f;
   }
 
   v.forceScale = v.stepFraction * 0.33333334f;
